The FOR statement tests cannot build a loop that a syntax error cuts off partway and place it among complete loops. A reader that took a missing start or end from a neighbouring loop on the same variable could therefore go unnoticed. In the layout the parser builds, we want tests that such loops give just the parts they have, including one nested in a complete loop.

The loop builder always makes both numbers: it passes `l.from` and `l.to` straight to `pl_new_node`. That function takes its name as a `const std::string &`, so a null text is undefined behaviour there rather than a missing part. A list of loops can therefore describe complete statements but not one that stops early. The risk is in the data model. The variable is one object per name, so several loops on `I` share it, and the design is meant to keep each start with its own loop. A cut-off loop beside complete ones is a good check of that, because a wrong lookup would have a plausible number to return.

I let a null text in `Loop` mean that the part was never parsed, and the builder skips that number. The fields are already `const char *`, so this needs no new member, and lists with both texts build exactly the same objects as before. The alternative is to assemble the statements by hand inside a new test. That would repeat the builder's nesting logic, and this test needs nesting to show that an enclosing loop keeps its own end.

Take `{"I", "3", nullptr}` standing after `{"I", "1", "2"}`. Under the present lines the null end reaches the `std::string` parameter, so the case cannot be written at all. Under the new lines the statement gets its holder with `3` under it and no end number, so `sim_for_loop` should give `3` for `from` and null for `to`. If it gave `2` from the loop before, the comparison would fail. Similarly, `{"I", nullptr, nullptr}` should give the variable `I` and two nulls, even though `1` is the start of the previous loop on `I`.

The list also puts `{"I", "6", nullptr}` inside `{"J", "0", "7", 1}`. The outer loop must still read `0` and `7`, and the inner one must not pick up `7` as its end. A complete loop from `4` to `5` comes last, so the test also shows that a cut-off statement does not disturb what follows it. I compare with `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as a failure. One comparison per part then covers both present and missing parts, and a failure prints the name that was wrongly found.

I build this list in the current layout and leave the earlier layout out of the new test. There the starts of all loops on a variable hang under the shared variable object, so the start of an incomplete loop has to be worked out from the order of the numbers, and I do not want to fix an expectation for that here. The interface says each part is null where the statement has none, so the new expectations follow from the documented behaviour and `sim_for_loop` itself should need no change.

@@ -31,8 +31,11 @@
             DdbObject *stmt = pl_new_statement(parent, SIM_FOR);
             loops.push_back(stmt);
             DdbObject *holder = earlier ? pl_new_variable(stmt, l.var, 0) : sim_new_for_start(stmt, l.var);
-            pl_new_node(holder, l.from, DDB_NUMBER);
-            pl_new_node(stmt, l.to, DDB_NUMBER);
+            // A null text is a part that a syntax error cut off.
+            if (l.from)
+                pl_new_node(holder, l.from, DDB_NUMBER);
+            if (l.to)
+                pl_new_node(stmt, l.to, DDB_NUMBER);
             at = build(stmt, list, at, l.holds, earlier);
         }
         return at;
@@ -77,6 +80,30 @@
     }
 }
 
+// A loop cut short gives just the parts it has, whatever whole loops on the
+// same variable stand beside it, and a loop that holds it keeps its own end.
+TEST_F(SimFor, CutShortLoopTakesNothingFromItsNeighbours)
+{
+    const std::vector<Loop> list = {
+        {"I", "1", "2"},
+        {"I", nullptr, nullptr}, // stops after the variable
+        {"I", "3", nullptr},     // stops after the start
+        {"J", "0", "7", 1},
+        {"I", "6", nullptr}, // the same, inside the loop on J
+        {"I", "4", "5"},
+    };
+    DdbObject *root = pl_new_node(nullptr, "@NROOT", DDB_NRM);
+    build(pl_new_node(root, "@NSIM", DDB_SIMULATION), list, 0, -1, false);
+    ASSERT_EQ(loops.size(), list.size());
+    auto name = [](const DdbObject *part) { return part ? part->name.c_str() : nullptr; };
+    for (size_t k = 0; k < loops.size(); ++k) {
+        SimForLoop loop = sim_for_loop(loops[k]);
+        EXPECT_STREQ(name(loop.variable), list[k].var) << k;
+        EXPECT_STREQ(name(loop.from), list[k].from) << k;
+        EXPECT_STREQ(name(loop.to), list[k].to) << k;
+    }
+}
+
 // A statement cut short by a syntax error has no parts to give.
 TEST_F(SimFor, MissingPartsAreNull)
 {
